The wind shrine's event rules are hard to follow and easy to break. They all sit in one long function that writes each screen position as a bare literal. The crystal room and the dig site are spelled out again where their actors are spawned, and the pedestal's slot number matches its trigger only because a comment says it must. Please restructure this code so that each rule stands on its own, each screen is defined once, and the pedestal slot and quest progress values have names. What the player sees, the story flags, the call log and `EventNotFired` must stay exactly as they are.

`WindShrineEventCheck` currently does three jobs at once. It decides where the player is, it tests story flags and the trigger, and it keeps the `fired` variable that later decides whether `EventNotFired` becomes -1. All seven rules are written inline as `if` blocks, and each repeats the position test through `At` with a floor name and two numbers. To learn which rules belong to one screen, I have to scan the whole function and compare literals.

The repeated literals are the most concrete weakness. The screen "風神殿5" (10, 4) is written three times: in the key rule, in the quest rule and again in `WindShrineSpawnActors`. The dig site "風神殿2" (15, 2) is written twice, once in the event check and once in the spawn function. If one of these copies changed and the other did not, the crystal would stand on a screen where touching it does nothing, and the compiler would accept that without complaint.

The pedestal slot has the same problem in another form. The spawn function puts the crystal into slot 8, the key rule tests `trigger == 8`, and a comment says that the two numbers must match. A shared constant expresses this better than a comment. The dig triggers 5 and 6 and the quest values 1 and 4 are also bare numbers whose meaning the reader has to reconstruct from the surrounding comments.

I therefore give each screen one named `ShrineScreen` value holding the floor, x and y, and `IsCurrent` replaces `At`. It performs the same three comparisons, including the comparison of the complete floor name, so "風神殿" still does not match "風神殿2". The spawn function uses the same `kCrystalScreen` and `kDigScreen` values as the rules, which leaves one place to change if a screen ever moves.

Each rule becomes a small function that takes the trigger and returns true when it started a scene. A table, `kScreenRules`, pairs each function with its screen, and `WindShrineEventCheck` walks that table. The rules no longer need to know about `fired` or `EventNotFired`; the loop turns their results into that outcome in one place. The position test also still comes first, so `ShrineEntranceScene` is not called on other screens.

I considered only replacing the literals with constants and leaving the long function as it is. That would remove the duplicated coordinates, but every rule would still update the shared `fired` variable by hand. The key rule shows why this is awkward: it assigns `fired = 0`, which would erase the result of an earlier rule if one had fired. That does not happen today, because the rules that run before it belong to other screens, but the assignment is a trap for anyone who adds a rule. With return values, the key rule simply returns false and cannot undo anything.

I also considered grouping the rules by screen with one handler per screen, or stopping at the first rule that fires. Grouping would merge the key rule and the quest rule, which have different triggers and different results. Stopping early would change how rules combine if two of them ever fired on the same screen. Instead, the table keeps the present order and the loop visits every entry, just as the sequence of `if` blocks does.

The third-floor notice needs some care. Today an arrival with `SkipEntryObject` equal to 1 sets `EventNotFired` to -1 directly, and then the final test sets it to -1 again because `fired` is still 0. The direct assignment is redundant, since no other rule belongs to "風神殿3" (15, 5). In the new form the notice rule returns false after a warp, and the loop's final test produces the same -1. The story flag `kFlagNoticeScreen` is still set to 1 on both paths, and still after the call to `ShowNoticeScene` when the notice is shown.

As an example, take the crystal room with trigger 0 and the quest flag at 3. The present condition accepts 1 to 3, so the quest scene runs, the flag becomes 4 and `fired` becomes 1. In the new `CrystalQuestRule`, 3 is at least `kQuestStarted` and below `kQuestClosed`, so the same scene runs, the flag becomes 4 and the rule returns true. On the next entry the flag is 4; both forms refuse it, and `EventNotFired` becomes -1.

Now take the same screen with trigger 8 and `kFlagKeyTaken` at 0. Today the flag becomes 1, `GiveKeyItem` receives 3, and `EventNotFired` ends at -1 because no scene ran. The new `WindKeyRule` makes the same two changes in the same order and returns false, so the loop again sets -1. A second contact finds the flag at 1 and gives nothing in either form.

The upper bounds of the quest range differ between two rules, and I want that difference to remain visible. The second-floor meeting accepts 1 to 4, so its rule tests `quest <= kQuestClosed`, while the crystal room quest accepts 1 to 3 and tests `quest < kQuestClosed`. Because the flag is an integer, "below 4" and "at most 3" accept the same values. I name only the two values this code writes, and leave 2 and 3 without names, because nothing here says what they stand for.

The order of side effects inside the rules also stays. The top-floor scene still runs before `kFlagTopFloorSeen` is set, and the crystal room scene still runs before the quest flag moves to 4. The line appended to `AreaCalls` is still written before any rule is considered, with the same text, so tests that read the log get the same entries.

Some comments have to change along with the code. The notes in the quest start scene and the second-floor scene refer to tests inside `WindShrineEventCheck`, and those tests now live in the rule functions, so the notes should name them. The overview at the top should mention the table. The remark that the slot must match trigger 8 becomes a short pointer to `WindKeyRule`, since the constant now guarantees the match.

Both public functions keep their signatures, and the tests call them directly, so existing checks should apply without change. The cases most worth pinning down are the quest flag at 0, 1, 3, 4 and 5 on both the meeting screen and the crystal screen, the third floor with and without a warp, and two contacts with the pedestal in a row. Each should check the story flags as well as `EventNotFired`. A check that the crystal is spawned in slot 8 and that trigger 8 then hands over the key would cover the link that the shared constant now makes explicit.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Runs the shrine's story events: a rule check compares the current floor and screen with fixed
-// positions, tests the story flags and starts the scene that fits. The scenes put some actors in
+// Runs the shrine's story events: a table pairs each rule with its screen, and a rule of the
+// current screen tests the story flags and starts its scene if they fit. The scenes put some actors in
 // place directly, queue dialogue, waits and moves through a ShrineLines object and finish with an
 // end line. Progress is shared through StoryFlags, which the rules and some scenes write and which
 // later rules read. A check that starts no scene reports this by setting EventNotFired to -1.
@@ -33,8 +33,33 @@
 constexpr int kFlagTopFloorSeen = 37;
 constexpr int kWindKey = 3;
 
+// The values of the quest flag that the shrine writes; its rules also accept 2 and 3.
+constexpr int kQuestStarted = 1;
+constexpr int kQuestClosed = 4;
+
+// Triggers of the event check: 0 is the screen entry, a slot number is contact with that slot.
+constexpr int kTriggerEntry = 0;
+constexpr int kDigCrystalSlot = 5;
+constexpr int kDiggerSlot = 6;
+constexpr int kPedestalSlot = 8;
+
+// A screen of the shrine that has event rules or actors of its own.
+struct ShrineScreen {
+    const char* floor;
+    int x;
+    int y;
+};
+constexpr ShrineScreen kEntranceScreen{"風神殿", 17, 4};
+constexpr ShrineScreen kMeetingScreen{"風神殿2", 9, 4};
+constexpr ShrineScreen kDigScreen{"風神殿2", 15, 2};
+constexpr ShrineScreen kNoticeScreen{"風神殿3", 15, 5};
+constexpr ShrineScreen kCrystalScreen{"風神殿5", 10, 4};
+constexpr ShrineScreen kBossScreen{"風神殿5", 11, 4};
+
 // The floor name is compared as a whole, so "風神殿" does not match "風神殿2".
-bool At(const char* floor, int x, int y) { return AreaName == floor && CurrentScreenX == x && CurrentScreenY == y; }
+bool IsCurrent(const ShrineScreen& screen) {
+    return AreaName == screen.floor && CurrentScreenX == screen.x && CurrentScreenY == screen.y;
+}
 // n indexes StoryFlags directly, so it must be a valid, non-negative index.
 int Flag(int n) { return StoryFlags[static_cast<size_t>(n)]; }
 void SetFlag(int n, int v) { StoryFlags[static_cast<size_t>(n)] = v; }
@@ -132,9 +157,9 @@
         default: break;
     }
     s.End();
-    // The value 1 opens two later rules in WindShrineEventCheck: the second-floor meeting, which
-    // accepts 1 to 4, and the pedestal scene, which accepts 1 to 3.
-    SetFlag(kFlagQuest, 1);
+    // This value opens two later rules: SecondFloorRule, which accepts 1 to 4, and
+    // CrystalQuestRule, which accepts 1 to 3.
+    SetFlag(kFlagQuest, kQuestStarted);
     SetFlag(kFlagFortBoss, 1);
 }
 
@@ -211,7 +236,7 @@
     s.Place(4, 810, 280);
     s.FadeIn();
     s.End();
-    // WindShrineEventCheck tests this flag for 0, so setting it here keeps the meeting from
+    // SecondFloorRule tests this flag for 0, so setting it here keeps the meeting from
     // starting twice.
     SetFlag(kFlagSecondFloorSeen, 1);
 }
@@ -237,72 +262,114 @@
     s.End();
 }
 
+namespace {
+
+// The rules, one function each. WindShrineEventCheck calls a rule on its own screen alone, and the
+// rule returns true when it started a scene.
+
+bool EntranceRule(int /*trigger*/) {
+    return ShrineEntranceScene(kFlagQuest, WindShrineSceneQuestRefused, WindShrineSceneQuestStart);
+}
+
+bool NoticeRule(int /*trigger*/) {
+    const bool arrivedByWarp = SkipEntryObject == 1;
+    if (!arrivedByWarp) ShowNoticeScene(std::string(base::SceneText<"wind.notice">()));
+    // Set on both paths, so an arrival by warp counts as having entered too.
+    SetFlag(kFlagNoticeScreen, 1);
+    return !arrivedByWarp;
+}
+
+bool SecondFloorRule(int /*trigger*/) {
+    const int quest = Flag(kFlagQuest);
+    if (quest >= kQuestStarted && quest <= kQuestClosed && Flag(kFlagSecondFloorSeen) == 0) {
+        WindShrineSceneSecondFloor();
+        return true;
+    }
+    return false;
+}
+
+// Contact with the crystal that WindShrineSpawnActors puts into kPedestalSlot. The flag makes the
+// key a one-time gift, and the result is always false because no scene runs.
+bool WindKeyRule(int trigger) {
+    if (trigger == kPedestalSlot && Flag(kFlagKeyTaken) == 0) {
+        SetFlag(kFlagKeyTaken, 1);
+        GiveKeyItem(kWindKey);
+    }
+    return false;
+}
+
+// Moving the flag from 1, 2 or 3 to kQuestClosed closes this rule, while SecondFloorRule still
+// accepts that value.
+bool CrystalQuestRule(int trigger) {
+    const int quest = Flag(kFlagQuest);
+    if (trigger == kTriggerEntry && quest >= kQuestStarted && quest < kQuestClosed) {
+        ElementalShrineQuestScene();
+        SetFlag(kFlagQuest, kQuestClosed);
+        return true;
+    }
+    return false;
+}
+
+bool DigSiteRule(int trigger) {
+    if (trigger == kDigCrystalSlot) {
+        DigCrystalScene();
+        return true;
+    }
+    if (trigger == kDiggerSlot) {
+        DiggerTalkScene();
+        return true;
+    }
+    return false;
+}
+
+// This scene does not write its own flag, so the rule does it. WindShrineBuildFloor5 reads the
+// same flag to decide whether the screen is still a boss fight.
+bool TopFloorRule(int /*trigger*/) {
+    if (Flag(kFlagTopFloorSeen) == 0) {
+        WindShrineSceneTopFloor();
+        SetFlag(kFlagTopFloorSeen, 1);
+        return true;
+    }
+    return false;
+}
+
+struct ScreenRule {
+    ShrineScreen screen;
+    bool (*run)(int trigger);
+};
+
+// Every rule with its screen, in the order in which they are tried.
+constexpr ScreenRule kScreenRules[] = {
+    {kEntranceScreen, EntranceRule},
+    {kNoticeScreen, NoticeRule},
+    {kMeetingScreen, SecondFloorRule},
+    {kCrystalScreen, WindKeyRule},
+    {kCrystalScreen, CrystalQuestRule},
+    {kDigScreen, DigSiteRule},
+    {kBossScreen, TopFloorRule},
+};
+
+}  // namespace
+
 void WindShrineEventCheck(int trigger) {
     base::AppendToLog(AreaCalls, "WindShrineEventCheck " + std::to_string(trigger));
-    int fired = 0;
-    // The position test comes first, so ShrineEntranceScene is not called on other screens.
-    if (At("風神殿", 17, 4) &&
-        ShrineEntranceScene(kFlagQuest, WindShrineSceneQuestRefused, WindShrineSceneQuestStart)) {
-        fired = 1;
-    }
-    if (At("風神殿3", 15, 5)) {
-        if (SkipEntryObject == 1) {
-            EventNotFired = -1;   // arrived by a warp: no notice
-        } else {
-            ShowNoticeScene(std::string(base::SceneText<"wind.notice">()));
-            fired = 1;
-        }
-        // Set on both paths, so an arrival by warp counts as having entered too.
-        SetFlag(kFlagNoticeScreen, 1);
-    }
-    if (At("風神殿2", 9, 4) && Flag(kFlagQuest) >= 1 && Flag(kFlagQuest) <= 4 && Flag(kFlagSecondFloorSeen) == 0) {
-        WindShrineSceneSecondFloor();
-        fired = 1;
-    }
-    // Trigger 8 is contact with slot 8, where WindShrineSpawnActors puts the crystal. The flag
-    // makes the key a one-time gift, and fired stays 0 because no scene runs.
-    if (At("風神殿5", 10, 4) && trigger == 8 && Flag(kFlagKeyTaken) == 0) {
-        SetFlag(kFlagKeyTaken, 1);
-        GiveKeyItem(kWindKey);
-        fired = 0;
-    }
-    // Moving the flag from 1, 2 or 3 to 4 closes this rule, while the second-floor meeting still
-    // accepts 4.
-    if (At("風神殿5", 10, 4) && trigger == 0 && Flag(kFlagQuest) >= 1 && Flag(kFlagQuest) <= 3) {
-        ElementalShrineQuestScene();
-        SetFlag(kFlagQuest, 4);
-        fired = 1;
-    }
-    if (At("風神殿2", 15, 2)) {
-        if (trigger == 5) {
-            DigCrystalScene();
-            fired = 1;
-        }
-        if (trigger == 6) {
-            DiggerTalkScene();
-            fired = 1;
-        }
-    }
-    // This scene does not write its own flag, so the rule does it. WindShrineBuildFloor5 reads the
-    // same flag to decide whether the screen is still a boss fight.
-    if (At("風神殿5", 11, 4) && Flag(kFlagTopFloorSeen) == 0) {
-        WindShrineSceneTopFloor();
-        fired = 1;
-        SetFlag(kFlagTopFloorSeen, 1);
-    }
-    if (fired == 0) EventNotFired = -1;
+    bool fired = false;
+    for (const ScreenRule& rule : kScreenRules) {
+        // The position test comes first, so no rule runs on another rule's screen.
+        if (IsCurrent(rule.screen) && rule.run(trigger)) fired = true;
+    }
+    if (!fired) EventNotFired = -1;
 }
 
 void WindShrineSpawnActors() {
     base::AppendToLog(AreaCalls, std::string("WindShrineSpawnActors"));
-    if (At("風神殿5", 10, 4)) {
-        // The slot number must match trigger 8 in the event check, which hands out the key on
-        // contact.
-        Place(8, 512, 270);
-        SetupScriptedActor(8, 28);
-        ActorZ[8] = 0;
-    }
-    if (At("風神殿2", 15, 2)) SpawnDigSite();
+    if (IsCurrent(kCrystalScreen)) {
+        // WindKeyRule hands out the key on contact with this slot.
+        Place(kPedestalSlot, 512, 270);
+        SetupScriptedActor(kPedestalSlot, 28);
+        ActorZ[kPedestalSlot] = 0;
+    }
+    if (IsCurrent(kDigScreen)) SpawnDigSite();
 }
 
 }  // namespace game
